The page-switch tests step the slider by calling its frame method directly, so they would pass even if it never joined the container's timeline, where real frames come from. Have the container deliver the frames, and check that the slider is registered while it runs and gone after the last step, another switch, EndSlide or the control's destruction. The slide itself also needs wider coverage: backward with a strip at the left, strips at the right and bottom, further accelerated slides, the slider's area and place among the pages, and its repaint request.

The weak point is the helper `Frame`. It takes the first element of `rig.Sliders()`, casts it to `STabSlider` and calls `slider->OnNextFrame()` itself. That proves that a step moves the picture, but it bypasses the only route by which a slider gets a frame in a running program. `STabSlider` is an `ITimelineHandler`, and its header says that `Start` registers it for frames with the container.

Suppose that the registration broke. Every existing use of `Frame` would still find the slider among the tab control's children, call it, and see the expected pixels. On screen the slide would stop at its first picture, with both pages hidden, and nothing here would fail. The opposite fault is as quiet: a destroyed slider that stays on the timeline leaves a dangling pointer, and no check looks for it.

The test container already has what I need. It records registered handlers in `timeline`, answers `OnTimeline` for one of them, and its `OnNextFrame` delivers a frame to each of them over a copy of the list. The copy matters, because the fifth frame of a four-step slide destroys the slider during its own frame. I therefore let `Frame` call `rig.container.OnNextFrame()` and keep its answer: false when there is no slider, true otherwise.

I considered keeping the direct call and adding one separate registration test. That is a smaller change, but it leaves the pixel checks on a path that the host never takes. With the container in between, each row of the table that runs at least one frame also depends on the registration. The parameter of `Frame` has to become a non-const `TabRig&`, because the container's `OnNextFrame` is not const, and the callers all hold a plain `TabRig`.

A concrete case shows the difference. Take a switch from page 0 to page 1 with the strip at the bottom, after three frames. If `Start` forgot to register, the present helper would still step the slider three times, and the pixel at (80, 5) would be blue as expected. With the new helper the container's list is empty, nothing moves, (80, 5) stays red, and the check against `kBlue` fails.

The cast does not go away, because some checks need the slider as its own type. I move it into `RunningSlider`, which also requires that there is exactly one slider. The table loop then asks the container `OnTimeline(RunningSlider(rig))` before any frame runs. A missing registration is therefore reported directly, and not only as a wrong colour some frames later.

The end of a slide needs the matching check. After the frame that destroys the slider, `rig.container.timeline` must be empty, and I expect the same after the control is destroyed. After a switch in the middle of a slide the list must hold one handler, since the first slider has left and the second has joined. Comparing the whole list is safe in these layouts, because nothing else in them should animate.

The table of slide positions also has gaps in direction and side. The vertical picture can go wrong on its own when it runs backward, since the start and end offsets swap along the other axis. With a strip at the left, going from page 1 to page 0, one frame of four moves 50 of the 200 pixels. The incoming red page then covers the top 50 rows, so (150, 45) must be red and (150, 55) blue.

A strip at the right should give the same vertical motion, so I take it once forward and once backward. From page 2 to page 0 after three frames, 150 of the 200 rows belong to the red page, which puts the border between y = 145 and y = 155. For a strip at the bottom I probe at y = 5, a height that a strip at the top would cover. After three frames 225 of 300 columns have passed, so the border lies at x = 75.

The present accelerated row only goes forward and horizontally. At frame 2 of 4 the curve gives 0.5 squared, a quarter of the way. Backward over a width of 300 that puts the border at x = 75, between 70 and 80. Downwards over a height of 200 it puts the border at y = 150, between 145 and 155. All the new probes keep five pixels from the border, as the accelerated row there does, so rounding in the interpolator cannot decide them.

The attribute `animateType` is documented as drawing the slide above the pages for 0 and below them otherwise. Because both pages are hidden during a slide, the picture is identical either way, and pixels cannot tell the two apart. I check the child order instead: the slider must be the last child for type 0 and the first child for type 1. The same case compares the slider's rectangle with the control's page area, before and after a frame, because the view moves within the picture while the element stays in place.

That case is also the right place for the repaint request. `rig.Paint()` redraws the whole tree, so a slider that moved its view without invalidating anything would look correct in the pixel checks. I clear the container's `redraws`, deliver one frame and require that something was asked for. I do not pin the exact rectangle or the number of requests, since those are probably details of how the element invalidates itself.

Finally, `EndSlide` is public and deserves a direct test. I call it before the first frame, half way, and after the fourth frame, when the slider still exists but has reached its end. Each time the slider's handle must resolve to nothing, the timeline must be empty, and page 1 must be current and visible. A following switch to page 2 must start from its own beginning, so after one frame (220, 100) is blue and (230, 100) is green.

These expectations rest on the documented behaviour of the control, the slider and the test container, so the control itself should need no change. The comment at the top says that frames are driven directly, slider by slider, which stops being true, so I reword it to describe the timeline. The checks that exist today stay as they are, with the same frame counts and the same expected pixels.

@@ -1,6 +1,7 @@
 // The animated page switch: the slider's picture moves by the interpolator one step per frame
-// (frames are driven here directly, slider by slider) and
-// the slide ends after the last step, on another switch, on a resize and with the control.
+// (the container delivers the frames here, to the sliders registered on its timeline) and
+// the slide ends after the last step, on another switch, on a resize, by EndSlide and with the
+// control.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -28,13 +29,19 @@
          L"<page colorBkgnd='#00ff00'/></tabctrl></root>";
 }
 
-// Advances the running slide by a frame; false when there is none.
-bool Frame(const TabRig& rig) {
+// The slider of the running slide; there must be exactly one.
+STabSlider* RunningSlider(const TabRig& rig) {
   const std::vector<SWindow*> sliders = rig.Sliders();
-  if (sliders.empty()) return false;
+  REQUIRE(sliders.size() == 1);
   auto* slider = dynamic_cast<STabSlider*>(sliders.front());
   REQUIRE(slider != nullptr);
-  slider->OnNextFrame();
+  return slider;
+}
+
+// Has the container deliver a frame to its timeline, as a host does; false when no slide runs.
+bool Frame(TabRig& rig) {
+  if (rig.Sliders().empty()) return false;
+  rig.container.OnNextFrame();
   return true;
 }
 
@@ -65,6 +72,16 @@
       // Accelerating: a quarter of the way at frame 2 (0.5 squared); the unknown interpolator
       // asked for below keeps it.
       {L"interpolator='Accelerate'", 0, 1, 2, {220, 100}, kRed, {230, 100}, kBlue},
+      // The same quarter backward, and downwards over a height of 200.
+      {L"interpolator='Accelerate'", 1, 0, 2, {70, 100}, kRed, {80, 100}, kBlue},
+      {L"tabAlign='left' interpolator='Accelerate'", 0, 1, 2, {150, 145}, kRed, {150, 155}, kBlue},
+      // Backward with a strip at the left: from the top, 50 of 200 at frame 1.
+      {L"tabAlign='left'", 1, 0, 1, {150, 45}, kRed, {150, 55}, kBlue},
+      // A strip at the right slides like one at the left.
+      {L"tabAlign='right'", 0, 1, 1, {150, 145}, kRed, {150, 155}, kBlue},
+      {L"tabAlign='right'", 2, 0, 3, {150, 145}, kRed, {150, 155}, kGreen},
+      // A strip at the bottom slides sideways, over a page area that starts at the top.
+      {L"tabAlign='bottom'", 0, 1, 3, {70, 5}, kRed, {80, 5}, kBlue},
   };
   for (const Case& c : cases) {
     CAPTURE(std::wstring(c.attrs));
@@ -83,6 +100,7 @@
     CHECK(tab->GetCurSel() == c.to);
     REQUIRE(rig.Sliders().size() == 1);
     CHECK(VisiblePages(tab).empty());
+    CHECK(rig.container.OnTimeline(RunningSlider(rig)));
     for (int i = 0; i < c.frames; ++i) REQUIRE(Frame(rig));
     rig.Paint();
     if (c.frames == 2 && c.from == 0 && c.attrs[0] == 0) rig.render.SavePng(L"tabctrl_slide", 2);
@@ -102,6 +120,7 @@
   REQUIRE(Frame(rig));  // destroys the slider while it runs its own frame
   CHECK(rig.Sliders().empty());
   CHECK(SWindowMgr::GetWindow(slider) == nullptr);
+  CHECK(rig.container.timeline.empty());
   CHECK(VisiblePages(tab) == std::vector<int>{2});
   rig.Paint();
   CHECK(rig.Pixel(10, 100) == kGreen);
@@ -130,6 +149,7 @@
   const SwndHandle first = rig.Sliders().at(0)->GetSwnd();
   REQUIRE(tab->SetCurSel(2));  // from page 1, shown again for its picture
   CHECK(SWindowMgr::GetWindow(first) == nullptr);
+  CHECK(rig.container.timeline.size() == 1);  // the new slider alone
   REQUIRE(rig.Sliders().size() == 1);
   REQUIRE(Frame(rig));
   REQUIRE(Frame(rig));
@@ -150,4 +170,59 @@
   const SwndHandle last = rig.Sliders().at(0)->GetSwnd();
   rig.root->DestroyChild(tab);
   CHECK(SWindowMgr::GetWindow(last) == nullptr);
-}
+  CHECK(rig.container.timeline.empty());
+}
+
+TEST_CASE("the slider covers the page area, above or below the pages, and repaints at a step") {
+  struct Case {
+    const wchar_t* attrs;
+    int place;  // the GetWindow code that finds the slider among the control's children
+  } cases[] = {
+      {L"", GSW_LASTCHILD},
+      {L"animateType='0' tabAlign='left'", GSW_LASTCHILD},
+      {L"animateType='1'", GSW_FIRSTCHILD},
+      {L"animateType='1' tabAlign='bottom'", GSW_FIRSTCHILD},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::wstring(c.attrs));
+    TabRig rig;
+    rig.Load(SlideLayout(c.attrs));
+    STabCtrl* tab = rig.Tab();
+    REQUIRE(tab->SetCurSel(1));
+    SWindow* slider = RunningSlider(rig);
+    CHECK(tab->GetWindow(c.place) == slider);
+    RECT area = {0, 0, 0, 0};
+    tab->GetChildrenLayoutRect(&area);
+    CHECK(Str(slider->GetWindowRect()) == Str(area));
+
+    // The view moves within the picture; the element stays where it is.
+    rig.container.redraws.clear();
+    REQUIRE(Frame(rig));
+    CHECK(!rig.container.redraws.empty());
+    CHECK(Str(slider->GetWindowRect()) == Str(area));
+  }
+}
+
+TEST_CASE("EndSlide shows the current page at once, however far the slide is") {
+  for (int frames : {0, 2, 4}) {
+    CAPTURE(frames);
+    TabRig rig;
+    rig.Load(SlideLayout());
+    STabCtrl* tab = rig.Tab();
+    REQUIRE(tab->SetCurSel(1));
+    const SwndHandle slider = RunningSlider(rig)->GetSwnd();
+    for (int i = 0; i < frames; ++i) REQUIRE(Frame(rig));
+    tab->EndSlide();
+    CHECK(SWindowMgr::GetWindow(slider) == nullptr);
+    CHECK(rig.container.timeline.empty());
+    CHECK(tab->GetCurSel() == 1);
+    CHECK(VisiblePages(tab) == std::vector<int>{1});
+
+    // The next switch slides from its own beginning.
+    REQUIRE(tab->SetCurSel(2));
+    REQUIRE(Frame(rig));
+    rig.Paint();
+    CHECK(rig.Pixel(220, 100) == kBlue);
+    CHECK(rig.Pixel(230, 100) == kGreen);
+  }
+}
